The ParameterRamp tests judge whether a ramp has stopped by reading its fields, and nothing in them calls isStanding. Yet isStanding is what tells a block loop that it may treat current as a constant, so a wrong answer there would cut a fade short or cost needless work without a failing test. Please cover it: false until the last step, true after it, true for a zero-filled ramp, and correct when a standing ramp gets a new target or a moving one is stopped. Also show that a block loop relying on it produces the same samples as stepping every sample.

ParameterRamp offers isStanding so that a block loop can skip the per-sample stepping. Its contract is that once it returns true, every further getNextValue returns current. The function itself is a single comparison, remaining <= 0. The tests look at remaining directly and infer from it that a ramp has stopped, but they never ask the function that a block loop would ask.

That leaves a real gap, because the two could drift apart without any check noticing. Suppose isStanding were changed to remaining <= 1. In the 48000 Hz case the ramp has 960 steps, so after 959 calls remaining is 1 and the value is still below 0.7. A loop that trusted isStanding at that point would hold the value just short of the target. The present checks would still pass, since they see remaining go from 960 to 0 and the last value equal 0.7f.

The cheapest place to catch this is the test that already walks a ramp to its end. Inside its loop I assert that isStanding is false after each step before the last, next to the existing check that the value stays below 0.7f. After the final step, where remaining is checked to be 0, I expect isStanding to be true. Together these two checks fix the exact call at which the answer flips, at all three sample rates.

The zero-filled ramp deserves its own check, because a default ramp has never had a target set and must still count as standing. I ask before the first getNextValue, so that the answer cannot depend on that call having run. I ask again after setTarget with 0.0f, which is the target it already has, so the ramp must not start moving.

The test that sets the target equal to current passes through two more transitions. After 960 steps the ramp has arrived at 1.0f and should stand. Setting 0.25f must make isStanding false at once, before any getNextValue, or a block loop would miss the new target altogether. Then, with 959 steps left, setting the target to current must make it true again. I put the checks around the existing calls rather than write a second test with the same setup.

Those checks cover the flag, but not the promise behind it, which is that current can stand in for the stepped values. So I also want a test that uses the ramp as a block loop would. Two identical ramps go to 0.7f over 20 ms at 44100 Hz. One is stepped for every sample, while the other asks isStanding once at the start of each 64-sample block and, if it is true, uses current for the whole block. Every pair of samples has to match exactly. Exact comparison is right here, because both ramps perform the same additions from the same state.

I choose 44100 Hz on purpose. It gives 882 steps, and 13 full blocks cover 832 of them, so the ramp ends 50 samples into the 14th block. At 48000 Hz the 960 steps would fill exactly 15 blocks, and the arrival in the middle of a block would go untested. With 20 blocks, 14 are stepped and 6 are constant. I count the constant blocks and expect 6, because comparing samples alone would also pass if isStanding always returned false, and the shortcut would then never be taken.

I considered comparing isStanding with remaining <= 0 in a few places, but that would only restate its body. Checking it at known points of a ramp, and through the samples it lets a loop skip, ties it to behaviour instead. The block test would not notice the remaining <= 1 mistake, since at a block start the smallest nonzero count is 50, so the per-step assertion is still needed. The comment at the top names the fields the tests read, so it should mention isStanding as well. ParameterRamp itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises ParameterRamp, which moves a value to its target in equal steps, one per getNextValue
  * call. setTarget turns a sample rate and a time in milliseconds into a step count, and the tests
  * read current, target, step and remaining directly to see when a ramp starts, carries on or
- * stands.
+ * stands. isStanding answers the last of these for a block loop, so it is checked beside the fields
+ * and in a loop that relies on it.
  */
 #include "engine/ParameterRamp.h"
 
@@ -32,12 +33,14 @@
         {
             value = ramp.getNextValue();
             ASSERT_LT (value, 0.7f) << "reached early at step " << i;
+            ASSERT_FALSE (ramp.isStanding()) << "stands early at step " << i;
         }
 
         // Adding a rounded step hundreds of times need not land on 0.7, so the last step has to
         // deliver the target itself.
         EXPECT_EQ (ramp.getNextValue(), 0.7f);
         EXPECT_EQ (ramp.remaining, 0);
+        EXPECT_TRUE (ramp.isStanding());
         EXPECT_EQ (ramp.getNextValue(), 0.7f);
     }
 }
@@ -45,10 +48,12 @@
 TEST (ParameterRamp, ZeroFilledRampStandsAtZero)
 {
     ParameterRamp ramp{};
+    EXPECT_TRUE (ramp.isStanding());
     EXPECT_EQ (ramp.getNextValue(), 0.0f);
 
     ramp.setTarget (0.0f, 48000.0f, 20.0f);
     EXPECT_EQ (ramp.remaining, 0);
+    EXPECT_TRUE (ramp.isStanding());
     EXPECT_EQ (ramp.getNextValue(), 0.0f);
 }
 
@@ -115,13 +120,47 @@
     for (int i = 0; i < 960; ++i)
         ramp.getNextValue();
 
+    EXPECT_TRUE (ramp.isStanding());
+
     ramp.setTarget (0.25f, 48000.0f, 20.0f);
+    // Already moving before the first step, or a block loop would miss the new target.
+    EXPECT_FALSE (ramp.isStanding());
     ramp.getNextValue();
     // The ramp still has 959 steps to go here, so this has to stop a moving ramp, not just leave a
     // standing one alone.
     ramp.setTarget (ramp.current, 48000.0f, 20.0f);
     EXPECT_EQ (ramp.remaining, 0);
     EXPECT_EQ (ramp.step, 0.0f);
+    EXPECT_TRUE (ramp.isStanding());
+}
+
+// A block loop asks isStanding once per block and, if it is true, uses current for all of it. That
+// must give the same samples as calling getNextValue for each one.
+TEST (ParameterRamp, BlockLoopMayUseCurrentWhileTheRampStands)
+{
+    constexpr int blockSize = 64;
+
+    ParameterRamp perSample;
+    perSample.setTarget (0.7f, 44100.0f, 20.0f);
+    auto perBlock = perSample;
+    int constantBlocks = 0;
+
+    for (int block = 0; block < 20; ++block)
+    {
+        bool const standing = perBlock.isStanding();
+
+        if (standing)
+            ++constantBlocks;
+
+        for (int i = 0; i < blockSize; ++i)
+        {
+            float const value = standing ? perBlock.current : perBlock.getNextValue();
+            ASSERT_EQ (value, perSample.getNextValue()) << "block " << block << ", sample " << i;
+        }
+    }
+
+    // The 882 steps end 50 samples into the 14th block, which leaves 6 of the 20 blocks constant.
+    EXPECT_EQ (constantBlocks, 6);
 }
 
 TEST (ParameterRamp, DegenerateRatesStillTakeAtLeastOneStep)
